The timeline strip's tests leave the end mark unpinned. The strip could lose the red line that F10 sets, draw it too early, or keep it after the marks are taken back, and the tests would still pass. Cover the marks of the cue being made: there is no end mark until F10, both marks stand at their times while those are in view and are absent when they are not, and both are gone once cancelled. Also check that a new cue, a start mark and an end mark each make the strip repaint while the position stands still.

The strip draws two marks for the current cue, and TimelineStrip gives each a public colour, StartMarkColour and EndMarkColour. In the test that counts light pixels for the cue numbers, the picture is taken at markAt, where the start is taken and the end is not. The checks there go from the light pixels straight to moving an edited time line. Nothing at that point says that the red line is absent, so a strip that drew it too early would pass. The opposite fault, a strip that never draws it, needs a scene in which F10 has been pressed.

The repaint test has a similar gap. It ends by moving the position to 11 s, calling follow() three times and expecting counter.paints to be 1. That shows that a moved position leads to one paint. The strip's View also holds start, end and the cue list's revision, and a strip that left one of these out of its comparison would go stale after a key press on a paused video. Pausing is when a user places marks carefully, so this case deserves its own check.

To look for a mark I want a small helper in the fixture that returns the first column with a pixel of a given colour, or -1 if there is none. Testing one known pixel is enough to show that a line is present, but it cannot show that the line is absent from the rest of the picture. For an image whose only red pixels are in column 193, the helper gives 193. For an image without red it gives -1, and the absence check compares with exactly that value.

The mark scene gets a test of its own instead of more steps in the existing one. The existing test goes on to edit the cue list around a single mark, and a second mark there would disturb those later expectations. The new scene first commits a cue from 1 s to 2 s. The strip reaches about ten seconds either side of the position, so at 20.6 s it starts near 10.6 s, and whatever the earlier cue leaves in the mark state lies outside the picture. The absence checks therefore do not depend on how the capture cycle treats old marks after a commit.

With the start at 20 s and the end at 21.5 s, I expect three states at 20.6 s: no marks before F9, only the start after F9, and both after F10. The same two marks are checked again at 25 s, because they have to move with the stretch and not stick to the screen. At 40 s the strip begins near 30 s, so neither colour may appear. CancelMarks() is declared to take back the marks made since the last commit, so after it the picture at 20.6 s must again have neither.

For a mark that is present I allow a tolerance of one column. The expected place is a fraction of a column while the line is drawn on a whole one, and this test is about the mark standing at its time, not about the rounding rule. For an absent mark there is no tolerance, since a line in column 0 would otherwise pass as -1.

In the repaint test, each step records counter.paints, makes one change, puts the position back to 11 s, calls follow() and waits for the count to rise. The end mark needs a press at 12 s, so without restoring the position the paint could come from the position alone. I commit a cue first, for two reasons: it covers the revision, and it keeps the F9 step clear of whatever the first cue of a video does specially with its start. The condition is that the count grows, not that it grows by exactly one, because a button press or a commit may repaint other parts of the window as well.

For the existing scene, one absence check on the picture already taken at markAt is enough. The previous cue ends at 31 s, far outside that stretch, so a leftover end could not confuse it. The existing checks stay as they are, and the new expectations rest on the colours and behaviour that the strip and the capture cycle declare, so no production code should have to change.

@@ -132,6 +132,16 @@
             for (int y = 0; y < image.height(); ++y)
                 shaded[x] = shaded[x] || image.pixel(x, y) == TimelineStrip::CueShade;
         return shaded;
+    }
+
+    // The first column in which some pixel has the colour, -1 for none.
+    static int firstColumnOf(const QImage& image, QRgb colour)
+    {
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixel(x, y) == colour)
+                    return x;
+        return -1;
     }
 
     // The colours of the column just after the one holding the time, the position in the middle.
@@ -202,6 +212,8 @@
         for (int y = 0; y < image.height(); ++y)
             light += qGray(image.pixel(x, y)) > 200;
     EXPECT_GT(light, 0);
+    // The end is not taken yet: no end mark anywhere.
+    EXPECT_EQ(firstColumnOf(image, TimelineStrip::EndMarkColour), -1);
 
     // An edited time line moves its range.
     SubtitleDocument& plain = form.documents().plain();
@@ -213,6 +225,36 @@
     // A whole new list shows only its own cues.
     plain.replaceText(QStringLiteral("1\r\n00:00:08,000 --> 00:00:09,000\r\nnew\r\n\r\n"));
     expectRanges({{8.0, 9.0}}, markAt, markColumn);
+}
+
+TEST_F(TimelineStripTest, ShowsEachMarkOnceItIsTakenAndNeitherOnceTheyAreTakenBack)
+{
+    openVideo();
+    commit({1, 2}, QStringLiteral("before"));  // outside every stretch shown below
+    // The marks in the picture around the position; one not given must not be in it.
+    const auto expectMarks = [&](double position, std::optional<double> start, std::optional<double> end) {
+        at(position, qPrintable(positionText(position)));
+        const QImage image = strip()->grab().toImage();
+        for (const auto& [colour, seconds] : {std::pair(TimelineStrip::StartMarkColour, start),
+                                              std::pair(TimelineStrip::EndMarkColour, end)}) {
+            if (seconds) {
+                EXPECT_NEAR(firstColumnOf(image, colour), column(*seconds, position), 1) << position;
+            } else {
+                EXPECT_EQ(firstColumnOf(image, colour), -1) << position;
+            }
+        }
+    };
+    expectMarks(20.6, std::nullopt, std::nullopt);
+    at(20, "00:20");
+    form.StartTimeButton->click();
+    expectMarks(20.6, 20.0, std::nullopt);
+    at(21.5, "00:21");
+    form.EndTimeButton->click();
+    expectMarks(20.6, 20.0, 21.5);
+    expectMarks(25, 20.0, 21.5);
+    expectMarks(40, std::nullopt, std::nullopt);  // both further back than the strip reaches
+    form.capture().CancelMarks();
+    expectMarks(20.6, std::nullopt, std::nullopt);
 }
 
 TEST_F(TimelineStripTest, DrawsTheEnvelopeBehindTheCuesItsSpeechApartAndHowFarTheAnalysisHasGot)
@@ -321,6 +363,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, Deadline));
     settle();
     EXPECT_EQ(counter.paints, 1);
+    // The position back where it was, a new cue and each mark still change the picture.
+    const auto expectPaintAfter = [&](const auto& change) {
+        const int before = counter.paints;
+        change();
+        at(11, "00:11");
+        strip()->follow();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > before; }, Deadline));
+        settle();
+    };
+    expectPaintAfter([&] { commit({1, 2}, QStringLiteral("a cue")); });
+    expectPaintAfter([&] { form.StartTimeButton->click(); });
+    expectPaintAfter([&] {
+        at(12, "00:12");
+        form.EndTimeButton->click();
+    });
 }
 
 TEST_F(TimelineStripTest, JudgesTheSpeechOnceForTheStretchAroundThePositionWhereverItIs)
